The SDF asset tests let one glyph speak for the whole table. The round trip compares some of the metrics of `A` and no line metrics. Damage to a glyph record is tried on a single record per fault, and a cut file with a correct checksum is tried only near the end of the file. A reader that mishandles later records, or a file cut inside its header or glyph table, would go unnoticed. The tests should cover every glyph record and such cuts, and confirm that a refused file leaves the caller's font untouched.

The SDF tests have two jobs: to show that a font survives writing and reading, and to show that a damaged file is refused with a reason. Both do the job on a very small sample. The round trip looks up `U'A'` in both fonts and compares `minX`, `maxY` and one coordinate from each uv corner. The damage cases for glyph records each spoil one record, mostly the first.

The sample matters because the glyph table is an array of equal records that a reader walks in a loop. The likely mistakes in such a loop are a wrong stride, a check placed outside the loop, or a field taken from a neighbour. A test that touches record 0 alone can miss all three, since record 0 sits at byte 44 whatever the stride is.

In the round trip, a reader that swapped `minY` for another value, or lost `advance`, would pass the comparison as it stands. The later check at size 64 does not help, because it compares the read font with itself: twice a wrong advance is still twice that advance. The line metrics `ascent`, `descent` and `lineHeight` are plain members of `SdfFont`, and the round trip compares none of them with the font that was written.

I therefore compare every entry of `font_.glyphs`, asking both fonts at size 32, the size they were made for, so that scaling plays no part. The advance and the four box edges are compared for each glyph. The uv corners are compared with the same 1e-6 tolerance the test already uses, now on all four coordinates. `SCOPED_TRACE` with the code point tells which glyph a failure belongs to.

The space needs care. Its box is empty, so nothing is drawn from the atlas for it, and I see no promise about where an empty box lies. Its advance and edges still have to match, but I stop before the uv comparison when the box has no area. Demanding equal coordinates there would pin down something the format does not owe anyone.

For damaged records, I want every fault applied to every record. The present style, with one named copy of `bytes_` per fault and one row in a fixed array, would need dozens of variables for that. I turn the array into a `std::vector<Case>`, leave the rows about the whole file, the line metrics and the kerning where they are, and append the record cases in a loop. The existing check loop then handles all of them in the same way.

An alternative is to move the checksum and field helpers into the fixture and split the test in two. That reads well, but it would rename calls in rows that have no other reason to change. The helpers are already local to this test, and the new cases belong to the same question, so I keep them together.

Take a missing finite check as an example. Today `nanAdvance` writes 0x7FC00000 at byte 48, which is the advance of record 0. A reader that validates only its first record refuses that file, and the test passes. With the loop, the same value also goes to byte 120, the advance of record 3, in a fresh copy. The faulty reader accepts that file, and the failure carries the name "advance not a number, record 3".

The duplicate case needs a record before it, so it starts at record 1, and each record takes the code point of its predecessor. For record 1 this is exactly the present case, with the expected text "glyph 1 (code point ". For record 4 the expected text is "glyph 4 (code point ", which also pins down that the message counts records properly. The separate expectation of "duplicate glyph" stays beside it.

The wrapping position is the subtle fault. For a width of 20 the atlas x becomes 0xFFFFFFEC, and a 32-bit sum of the two is 0, which looks harmless. The present loop stops after the first record with a real width, and if no record had one, it would leave the file intact and the row would fail in a confusing way. I build the case for each record with a width, count those records, and expect at least six, because only the space among the seven glyphs is meant to be empty.

Cut files are the other gap. The "cut atlas" row removes 40 bytes from the end and repairs the checksum, so it reaches the size check for the atlas. A cut further forward with a correct checksum asks a different question: whether the reader notices that the header or the glyph table itself is short. I add each length from 8 to 212 bytes, where 212 is the end of the table for seven glyphs. At 100 bytes, for instance, 96 bytes of content precede the checksum, so the file holds two whole records and four bytes of the third.

I do not fix the wording for those cuts. Depending on the length, the reader may reasonably complain about the version, a size or the table, and a test that listed which would only copy the reader's order of checks. `ReadSdfFont` promises false with an `error` saying what is wrong, so these cases carry an empty expected reason. Since an empty string is found in any text, even an empty one, I add a check that `error` is not empty, and it applies to every case.

The same promise says that nothing is half-read into `out`. The marker 99 in `emSize` checks only the first part of that. A reader that filled the glyph map and then failed on a kerning amount could leave `emSize` alone and still hand back a partly filled font. Checking that the glyph map and the kerning map are empty and that the atlas is null closes this for every refused file.

The cost stays small. Each record case copies the font twice, and the 205 cuts are at most 212 bytes long. What remains to be watched is that a damaged copy has just one fault, which is why every record case starts again from `bytes_` and gets its checksum repaired last. No present expectation is given up: the record 0 faults are still produced by the loop, and `A` is still compared along with the other glyphs.

@@ -233,19 +233,35 @@
     ASSERT_TRUE(ReadSdfFont(bytes_, back, error)) << error;
     EXPECT_EQ(back.emSize, 32);
     EXPECT_EQ(back.spread, font_.spread);
+    EXPECT_FLOAT_EQ(back.ascent, font_.ascent);
+    EXPECT_FLOAT_EQ(back.descent, font_.descent);
+    EXPECT_FLOAT_EQ(back.lineHeight, font_.lineHeight);
     EXPECT_EQ(back.glyphs.size(), font_.glyphs.size());
     EXPECT_EQ(back.kerning, font_.kerning);
     // Kerning is asked at 64 from a font made at 32, so it has to work at sizes other than the
     // stored one.
     EXPECT_LT(back.GetKerning(U'A', U'V', 64), 0.0f);
     EXPECT_EQ(back.atlas->GetRawTextureData(), font_.atlas->GetRawTextureData());
-    CharacterInfo a, b;
+    // Every glyph is compared, so a record read from the wrong place can't hide behind a good one.
+    for (const auto& entry : font_.glyphs) {
+        SCOPED_TRACE(static_cast<unsigned>(entry.first));
+        CharacterInfo read, made;
+        ASSERT_TRUE(back.GetCharacterInfo(entry.first, read, 32));
+        ASSERT_TRUE(font_.GetCharacterInfo(entry.first, made, 32));
+        EXPECT_FLOAT_EQ(read.advance, made.advance);
+        EXPECT_EQ(read.minX, made.minX);
+        EXPECT_EQ(read.maxX, made.maxX);
+        EXPECT_EQ(read.minY, made.minY);
+        EXPECT_EQ(read.maxY, made.maxY);
+        // An empty box draws nothing, so its place in the atlas does not matter.
+        if (made.maxX == made.minX || made.maxY == made.minY) continue;
+        EXPECT_NEAR(read.uvBottomLeft.x, made.uvBottomLeft.x, 1e-6);
+        EXPECT_NEAR(read.uvBottomLeft.y, made.uvBottomLeft.y, 1e-6);
+        EXPECT_NEAR(read.uvTopRight.x, made.uvTopRight.x, 1e-6);
+        EXPECT_NEAR(read.uvTopRight.y, made.uvTopRight.y, 1e-6);
+    }
+    CharacterInfo a;
     ASSERT_TRUE(back.GetCharacterInfo(U'A', a, 32));
-    font_.GetCharacterInfo(U'A', b, 32);
-    EXPECT_EQ(a.minX, b.minX);
-    EXPECT_EQ(a.maxY, b.maxY);
-    EXPECT_NEAR(a.uvBottomLeft.x, b.uvBottomLeft.x, 1e-6);
-    EXPECT_NEAR(a.uvTopRight.y, b.uvTopRight.y, 1e-6);
     // The field: inside the strokes above the edge value 128, outside below it.
     std::vector<std::uint8_t> px = AtlasPixels(*back.atlas, a);
     // The limits keep well away from 128 on both sides, so a flat or nearly flat field would fail.
@@ -279,41 +295,14 @@
     newer[4] = 2;
     auto hugeAtlas = bytes_;
     hugeAtlas[32] = 0xFF, hugeAtlas[33] = 0xFF;  // atlas width
-    auto glyphOutside = bytes_;
-    // Glyph records begin at byte 44 and take 24 bytes each, with the atlas x at offset 16 in the
-    // record.
-    std::memset(glyphOutside.data() + 44 + 16, 0xF0, 4);  // first glyph's atlas x
-    // A glyph record's fields, by the record's place in the table.
+    // Glyph records begin at byte 44 and take 24 bytes each: the code point at offset 0, the
+    // advance at 4, minX and maxX at 8 and 10, the atlas x at 16.
     auto glyphAt = [](std::vector<std::uint8_t>& b, std::size_t i) { return b.data() + 44 + 24 * i; };
     auto put32 = [](std::uint8_t* at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(v >> (8 * k));
     };
     // Joins two bytes, low one first, and restores the sign: FE FF reads as -2.
     auto i16 = [](const std::uint8_t* at) { return static_cast<std::int16_t>(at[0] | (at[1] << 8)); };
-    auto duplicate = bytes_;
-    std::memcpy(glyphAt(duplicate, 1), glyphAt(duplicate, 0), 4);  // the second glyph takes the first's code point
-    auto beyondUnicode = bytes_;
-    // One above the last valid code point, U+10FFFF.
-    put32(glyphAt(beyondUnicode, 0), 0x110000);
-    auto nanAdvance = bytes_;
-    // The bit pattern of a quiet NaN. Comparisons with NaN are false, so a plain range check could
-    // let it pass.
-    put32(glyphAt(nanAdvance, 0) + 4, 0x7FC00000u);
-    auto inverted = bytes_;
-    std::memcpy(glyphAt(inverted, 0) + 8, "\x10\x00\x00\x00", 4);  // minX 16, maxX 0
-    // A glyph with a box whose atlas x is so large that x + width wraps to 0.
-    auto wrapping = bytes_;
-    // Looks for the first glyph with a real width. With width 0 the position could not wrap, so
-    // the space would not test anything.
-    for (std::size_t i = 0; i < font_.glyphs.size(); ++i) {
-        std::uint8_t* g = glyphAt(wrapping, i);
-        const int width = i16(g + 10) - i16(g + 8);
-        if (width <= 0) continue;
-        // For a width of 20 this writes 0xFFFFFFEC. Added in 32 bits, x + width is then 0, which
-        // looks inside the atlas unless the sum is made wider or the check is arranged otherwise.
-        put32(g + 16, static_cast<std::uint32_t>(0x100000000ull - static_cast<std::uint64_t>(width)));
-        break;
-    }
     auto nanKerning = bytes_;
     // The kerning records follow the glyph table. With seven glyphs they start at 44 + 168 = 212,
     // and the first amount is 8 bytes further on. The value is infinity, so the reader must test
@@ -321,14 +310,9 @@
     put32(nanKerning.data() + 44 + 24 * font_.glyphs.size() + 8, 0x7F800000u);
     auto nanAscent = bytes_;
     put32(nanAscent.data() + 16, 0x7FC00000u);
-    struct Case { const char* name; std::vector<std::uint8_t> bytes; const char* reason; };
-    const Case cases[] = {
-        {"duplicate glyph", withCrc(duplicate), "glyph 1 (code point "},
-        {"duplicate glyph's reason", withCrc(duplicate), "duplicate glyph"},
-        {"code point beyond Unicode", withCrc(beyondUnicode), "code point beyond U+10FFFF"},
-        {"advance not a number", withCrc(nanAdvance), "advance is not a finite number"},
-        {"box of negative size", withCrc(inverted), "box with a negative size"},
-        {"atlas position that wraps", withCrc(wrapping), "outside the atlas"},
+    // An empty reason accepts any message, but there must be one.
+    struct Case { std::string name; std::vector<std::uint8_t> bytes; std::string reason; };
+    std::vector<Case> cases = {
         {"kerning amount not a number", withCrc(nanKerning), "kerning amount is not a finite number"},
         {"line metric not a number", withCrc(nanAscent), "line metric is not a finite number"},
         {"empty", {}, "signature"},
@@ -337,9 +321,47 @@
         {"bad magic", badMagic, "signature"},
         {"newer version", withCrc(newer), "version"},
         {"atlas too large", withCrc(hugeAtlas), "atlas size"},
-        {"glyph outside the atlas", withCrc(glyphOutside), "outside the atlas"},
         {"cut atlas", withCrc(std::vector<std::uint8_t>(bytes_.begin(), bytes_.end() - 40)), "atlas"},
     };
+    // Every record is damaged in turn, each time in a fresh copy that holds this one fault.
+    std::size_t boxes = 0;
+    for (std::size_t i = 0; i < font_.glyphs.size(); ++i) {
+        auto add = [&](const std::string& name, const std::string& reason, auto damage) {
+            auto b = bytes_;
+            damage(glyphAt(b, i));
+            cases.push_back({name + ", record " + std::to_string(i), withCrc(b), reason});
+        };
+        if (i > 0) {
+            // The record takes the code point of the one before it.
+            auto duplicate = [](std::uint8_t* g) { std::memcpy(g, g - 24, 4); };
+            add("duplicate glyph", "glyph " + std::to_string(i) + " (code point ", duplicate);
+            add("duplicate glyph's reason", "duplicate glyph", duplicate);
+        }
+        // One above the last valid code point, U+10FFFF.
+        add("code point beyond Unicode", "code point beyond U+10FFFF", [&](std::uint8_t* g) { put32(g, 0x110000); });
+        // The bit pattern of a quiet NaN. Comparisons with NaN are false, so a plain range check
+        // could let it pass.
+        add("advance not a number", "advance is not a finite number",
+            [&](std::uint8_t* g) { put32(g + 4, 0x7FC00000u); });
+        add("box of negative size", "box with a negative size",
+            [](std::uint8_t* g) { std::memcpy(g + 8, "\x10\x00\x00\x00", 4); });  // minX 16, maxX 0
+        add("glyph outside the atlas", "outside the atlas", [](std::uint8_t* g) { std::memset(g + 16, 0xF0, 4); });
+        // With width 0 the position could not wrap, so the space gets no such case.
+        const std::uint8_t* intact = glyphAt(bytes_, i);
+        const int width = i16(intact + 10) - i16(intact + 8);
+        if (width <= 0) continue;
+        ++boxes;
+        // For a width of 20 this writes 0xFFFFFFEC. Added in 32 bits, x + width is then 0, which
+        // looks inside the atlas unless the sum is made wider or the check is arranged otherwise.
+        const auto x = static_cast<std::uint32_t>(0x100000000ull - static_cast<std::uint64_t>(width));
+        add("atlas position that wraps", "outside the atlas", [&](std::uint8_t* g) { put32(g + 16, x); });
+    }
+    EXPECT_GE(boxes, 6u);  // all but the space
+    // Cuts inside the header and the glyph table, with a right checksum so that it can't give them
+    // away.
+    for (std::size_t n = 8; n <= 44 + 24 * font_.glyphs.size(); ++n)
+        cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                         withCrc(std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + n)), ""});
     for (const auto& c : cases) {
         SdfFont out;
         // A marker that no file here holds: if it is still there after the refusal, the reader has
@@ -348,7 +370,11 @@
         std::string error;
         EXPECT_FALSE(ReadSdfFont(c.bytes, out, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(out.emSize, 99) << c.name;  // untouched
+        EXPECT_TRUE(out.glyphs.empty()) << c.name;
+        EXPECT_TRUE(out.kerning.empty()) << c.name;
+        EXPECT_FALSE(out.atlas) << c.name;
     }
     SdfFont out;
     std::string error;
